move_bench prints its figures and then forgets them. To judge a change to the mover, someone has to keep two console logs and compare medians by eye, with no sign of whether a difference is just noise or a slower machine that day. I want the bench to save a run's timings with `--save FILE` and set a later run beside them with `--against FILE`. For each case both runs measured, it should show each contender and our copy phases then and now, and say whether the spreads overlap. Without these options, the output should stay as it is.

The bench exists to answer whether our move is fast, but its only product is text on standard output. `report` prints medians, spreads and the ratios to the two tools. The timings sit in a `CaseFigures` that is local to `runCase`, so they are gone as soon as the case returns. Apart from the tools' peak memory, `main` gets back only an integer, which it adds to `failures`.

That is enough to compare ours with dd and sfdisk, because all three run interleaved on one image. It is not enough to compare the mover today with the mover before a change, which is probably the question asked most often when someone works on the copy loop. That comparison spans two processes, so the figures need a life outside the process.

I want two options that work as a pair. `--save FILE` writes the seconds of the individual runs, and `--against FILE` reads such a file and prints a comparison under each case's normal report. I save the raw runs and not the medians, because `Runs` already derives `median`, `low` and `high` from its `seconds`. A loaded record can then use exactly the same methods as a fresh one, and the spread is still there to judge noise with.

The figures have an awkward shape for this. The contenders are in `runs[direction][contender]`, while our copy phase is in two separate arrays, `oursChunks` and `oursFlush`. Saving them as they stand means three code paths for writing and three for reading. I would rather continue the numbering: a `Phase` enum starts at `Contenders` with `OursChunks` and `OursFlush`, and `Rows` counts everything. The phases then become two more columns of `runs`, and `kNames` gains two names. The contender loop in `report` stops at `Contenders`, so it still prints three lines per direction.

The file is plain text with one line per case, direction and name, for example `2147483648 67108864 16777216 left ours 20.000000 20.400000 20.800000`. The names contain no spaces, so a string stream splits a line without any quoting. I considered JSON, but this data is a flat table, and a text line is easy to read, grep or plot. A leading comment line names the columns, and the reader skips it.

A case is matched by size and distance only. The chunk size is stored but left out of the match, because comparing `--chunk 4M` with a file saved at the default is a sensible experiment. When the two chunk sizes differ, the comparison says so first. A chunk of 0 on the command line means the mover's default, so I store `defaultMoveChunkSizeBytes` in its place. Otherwise an explicit `--chunk 16M` would look different from the default, although both ask for the same thing.

With three rounds per case, a bare difference of medians invites over-reading. I call a row faster only when the slowest new run beats the fastest earlier one, and slower only in the opposite situation. Everything else is reported as overlapping spreads. This is a crude rule, but it is honest for three samples and uses only `low` and `high`. A proper significance test would suggest a precision that three runs do not have.

Suppose the earlier file holds 20.00, 20.40 and 20.80 seconds for ours going left, and the new runs take 18.00, 18.20 and 18.50. Today the second run prints a median of 18.20 s and its spread, and nothing links that to the 20.40 from before. With `--against`, the row shows 20.40 s then and 18.20 s now, a now/was figure of 0.89 and the word faster, because 18.50 is below 20.00. If the new runs are 19.90, 20.10 and 20.50 instead, the figure is 0.99 and the row says that the spreads overlap, since 20.50 is not below 20.00.

The machine may also have changed between the two runs. The dd and sfdisk rows help here, because our code does not affect them: if they moved as well, the disk moved. For the same reason I print the ratios to both tools, then and now. If dd's median is 10.00 s in both runs of the first example, ours/(dd+fsync) goes from 0.49 to 0.55. `report` already computes these ratios with a guard against a zero median, so I put that guard in a small `ratio` helper that both places use. The printed values do not change.

A full set of cases moves many gigabytes, so a bad baseline should be discovered before the first move. `main` therefore loads the `--against` file before the case loop and exits with 2 if that fails, as it does for other bad arguments. The reader is strict. A line with an unknown direction or name, no timings or trailing garbage is refused with its line number. A case that lacks a row is refused too, so the comparison can rely on complete records. An empty file is an error, because comparing with nothing is surely a mistake.

Loading the baseline completely up front also means that `--save` and `--against` may name the same file, which suits a rolling baseline. The old figures are in memory long before the file is overwritten. To protect that file, I write only when all the cases have finished. If one fails, the run says that nothing was saved, and the figures of the cases that did finish are still on the console.

The moment of writing matters because of the lab folder. Without `--keep`, `main` deletes `dir` at the end, and `makeMoveLab` clears it at the start of each case. If the save came before the final cleanup, a file placed inside that folder would be written and then silently deleted. Saving afterwards makes the open fail, which is reported with exit status 1. The cost is that an unwritable path is noticed late, but by then the figures have already been printed.

`runCase` has to hand its figures out. I pass in the `CaseFigures` to fill and keep the integer result, so `main` can build a `CaseRecord`, compare it and collect it. The alternative was to give `runCase` the baseline and do the comparison there, but then it would also need to know about options that have nothing to do with measuring. In `main`, a failed case now skips the comparison and still counts as one failure, so the exit status keeps its meaning.

A test should pin down the round trip: saving a record and loading it gives the same sizes and the same seconds to the microsecond, for both directions and all five names. It should also cover the refusals, namely a garbled line, a case cut short and an empty file. The verdict needs a pair of spreads that meet in one value, which must count as overlapping. Lastly, a small case run without either option should print the same set of lines as it does now.

@@ -16,7 +16,13 @@
 // means ours is faster). Peak memory: this process's maxrss, where our move
 // runs, and each tool's own, taken by /usr/bin/time.
 //
+// --save FILE keeps the seconds of every run, once all cases have finished;
+// --against FILE sets each case beside the same case (size and distance) of
+// such a file. FILE is text, one line per case, direction and name:
+// "size distance chunk direction name seconds seconds seconds", sizes in bytes.
+//
 // usage: move_bench [--size BYTES --distance BYTES] [--chunk BYTES] [--dir FOLDER] [--keep]
+//                   [--save FILE] [--against FILE]
 // Without --size and --distance: 2 GiB by 64 MiB, 4 GiB by 64 MiB, 4 GiB by 1 GiB.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +66,21 @@
 constexpr const char* kGuid = "{be0c0000-0000-4000-8000-00000000000a}";
 
 enum Contender { Ours, DdFsync, Sfdisk, Contenders };
-constexpr std::array<const char*, Contenders> kNames = {"ours", "dd+fsync", "sfdisk"};
+// Our copy phase, kept beside the contenders: the chunks up to the last one
+// written, then the flush.
+enum Phase { OursChunks = Contenders, OursFlush, Rows };
+constexpr std::array<const char*, Rows> kNames = {"ours", "dd+fsync", "sfdisk", "ours-chunks", "ours-flush"};
+constexpr std::array<const char*, 2> kDirections = {"left", "right"};
 
 struct CaseFigures {
-    // [direction: 0 left, 1 right][contender]
-    std::array<std::array<Runs, Contenders>, 2> runs;
-    // Our copy phase: the chunks up to the last one written, then the flush.
-    std::array<Runs, 2> oursChunks, oursFlush;
+    // [direction, as in kDirections][contender or phase, as in kNames]
+    std::array<std::array<Runs, Rows>, kDirections.size()> runs;
+};
+
+// One case as --save writes it and --against reads it back.
+struct CaseRecord {
+    uint64_t size = 0, distance = 0, chunk = 0;
+    CaseFigures figures;
 };
 
 class Bench {
@@ -110,8 +127,8 @@
                 std::fprintf(stderr, "move %s: partition content changed\n", direction);
                 return -1;
             }
-            figures.oursChunks[left ? 0 : 1].seconds.push_back(lastChunk - copyStart);
-            figures.oursFlush[left ? 0 : 1].seconds.push_back(copyEnd - lastChunk);
+            figures.runs[left ? 0 : 1][OursChunks].seconds.push_back(lastChunk - copyStart);
+            figures.runs[left ? 0 : 1][OursFlush].seconds.push_back(copyEnd - lastChunk);
             return took;
         }
         const MoveSide side = left ? MoveSide::Left : MoveSide::Right;
@@ -139,24 +156,107 @@
 
 double rate(uint64_t size, double seconds) { return seconds > 0 ? static_cast<double>(size) / MiB / seconds : 0; }
 
+// How many times as long `a`'s median took as `b`'s; 0 when `b` took no time.
+double ratio(const Runs& a, const Runs& b) { return b.median() > 0 ? a.median() / b.median() : 0; }
+
 void report(uint64_t size, const CaseFigures& f) {
-    for (int d = 0; d < 2; ++d) {
-        const char* direction = d == 0 ? "left" : "right";
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+        const char* direction = kDirections[d];
         const auto& runs = f.runs[d];
         for (int c = 0; c < Contenders; ++c)
             std::printf("  %-5s %-9s median %6.2f s %8.1f MiB/s   spread %.2f..%.2f s\n", direction, kNames[c],
                         runs[c].median(), rate(size, runs[c].median()), runs[c].low(), runs[c].high());
         std::printf("  %-5s ours copy phase: chunks median %.2f s (%.1f MiB/s), then flush median %.2f s\n", direction,
-                    f.oursChunks[d].median(), rate(size, f.oursChunks[d].median()), f.oursFlush[d].median());
-        const double ours = runs[Ours].median();
-        std::printf("  %-5s ours/(dd+fsync) %.2f   ours/sfdisk %.2f\n", direction,
-                    ours > 0 ? runs[DdFsync].median() / ours : 0, ours > 0 ? runs[Sfdisk].median() / ours : 0);
-    }
-}
-
-// One size and distance: a fresh image, three rounds, the figures.
+                    runs[OursChunks].median(), rate(size, runs[OursChunks].median()), runs[OursFlush].median());
+        std::printf("  %-5s ours/(dd+fsync) %.2f   ours/sfdisk %.2f\n", direction, ratio(runs[DdFsync], runs[Ours]),
+                    ratio(runs[Sfdisk], runs[Ours]));
+    }
+}
+
+Status saveRecords(const std::string& path, const std::vector<CaseRecord>& records) {
+    std::ofstream out(path);
+    out << "# size distance chunk direction name seconds...\n" << std::fixed << std::setprecision(6);
+    for (const CaseRecord& record : records)
+        for (size_t d = 0; d < kDirections.size(); ++d)
+            for (size_t r = 0; r < kNames.size(); ++r) {
+                out << record.size << ' ' << record.distance << ' ' << record.chunk << ' ' << kDirections[d] << ' '
+                    << kNames[r];
+                for (double s : record.figures.runs[d][r].seconds) out << ' ' << s;
+                out << '\n';
+            }
+    out.close();
+    if (!out) return fail(errorf("cannot write %s", path));
+    return ok();
+}
+
+// The cases of a file saveRecords wrote, each with all its rows; anything
+// else in the file is an error.
+Result<std::vector<CaseRecord>> loadRecords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return fail(errorf("cannot open %s", path));
+    std::vector<CaseRecord> records;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        uint64_t size = 0, distance = 0, chunk = 0;
+        std::string direction, name;
+        words >> size >> distance >> chunk >> direction >> name;
+        Runs runs;
+        for (double s = 0; words >> s;) runs.seconds.push_back(s);
+        const auto d = std::find(kDirections.begin(), kDirections.end(), direction);
+        const auto r = std::find(kNames.begin(), kNames.end(), name);
+        if (d == kDirections.end() || r == kNames.end() || runs.seconds.empty() || !words.eof())
+            return fail(errorf("%s line %d: not a line of saved figures", path, number));
+        // The rows of one case follow each other.
+        if (records.empty() || records.back().size != size || records.back().distance != distance)
+            records.push_back({size, distance, chunk, {}});
+        records.back().figures.runs[d - kDirections.begin()][r - kNames.begin()] = runs;
+    }
+    if (records.empty()) return fail(errorf("%s holds no figures", path));
+    for (const CaseRecord& record : records)
+        for (const auto& rows : record.figures.runs)
+            for (const Runs& runs : rows)
+                if (runs.seconds.empty()) return fail(errorf("%s holds an incomplete case", path));
+    return records;
+}
+
+// Sets a case beside the same case of an earlier run, one line per name. Only
+// a change that leaves the earlier spread altogether is called faster or
+// slower. Our code does not touch the tools, so their lines show how far the
+// machine itself changed, and the ratios to them discount that.
+void compare(const std::vector<CaseRecord>& earlier, const CaseRecord& record) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const CaseRecord& e) {
+        return e.size == record.size && e.distance == record.distance;
+    });
+    if (found == earlier.end()) {
+        std::printf("  earlier run: no figures for this case\n");
+        return;
+    }
+    std::printf("  earlier run:\n");
+    if (found->chunk != record.chunk)
+        std::printf("  chunk was %.2f MiB, now %.2f MiB\n", static_cast<double>(found->chunk) / MiB,
+                    static_cast<double>(record.chunk) / MiB);
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+        const auto& was = found->figures.runs[d];
+        const auto& is = record.figures.runs[d];
+        for (size_t r = 0; r < kNames.size(); ++r) {
+            const char* verdict = "spreads overlap";
+            if (is[r].high() < was[r].low()) verdict = "faster";
+            if (is[r].low() > was[r].high()) verdict = "slower";
+            std::printf("  %-5s %-11s was %6.2f s, now %6.2f s   now/was %.2f   %s\n", kDirections[d], kNames[r],
+                        was[r].median(), is[r].median(), ratio(is[r], was[r]), verdict);
+        }
+        std::printf("  %-5s ours/(dd+fsync) was %.2f, now %.2f   ours/sfdisk was %.2f, now %.2f\n", kDirections[d],
+                    ratio(was[DdFsync], was[Ours]), ratio(is[DdFsync], is[Ours]), ratio(was[Sfdisk], was[Ours]),
+                    ratio(is[Sfdisk], is[Ours]));
+    }
+}
+
+// One size and distance: a fresh image, three rounds, the figures (printed,
+// and left in `figures`).
 int runCase(const std::string& dir, uint64_t size, uint64_t distance, uint64_t chunk,
-            std::array<long, Contenders>& toolPeakKiB) {
+            std::array<long, Contenders>& toolPeakKiB, CaseFigures& figures) {
     if (!bench::makeMoveLab(dir, size, distance, kGuid)) return 1;
     const std::string image = dir + "/disks/disk0.img";
     const uint64_t high = 1 * MiB + distance;  // P's start; the low start is 1 MiB
@@ -176,7 +276,6 @@
     }
     platform::ScopedPlatform bind(**machine);
     Bench bench(dir, image, size, distance, chunk, toolPeakKiB);
-    CaseFigures figures;
     uint64_t offset = high;
     for (int round = 0; round < 3; ++round) {
         // Left, right, left, ...: each contender once each way per round.
@@ -199,6 +298,7 @@
     uint64_t size = 0, distance = 0, chunk = 0;  // chunk 0: the mover's default, 16 MiB
     std::string dir = "/tmp/orlix-move-bench";
     bool keep = false;
+    std::string save, against;  // files of saved figures; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -209,11 +309,16 @@
             dir = argv[++i];
         else if (a == "--chunk" && i + 1 < argc)
             chunk = parseBytes(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: move_bench [--size BYTES --distance BYTES] [--chunk BYTES] [--dir FOLDER] [--keep]\n");
+                         "usage: move_bench [--size BYTES --distance BYTES] [--chunk BYTES] [--dir FOLDER] [--keep] "
+                         "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -227,11 +332,31 @@
         cases = {{size, distance}};
     }
 
+    // Read before anything is moved: a file that cannot be used costs no run,
+    // and --save may name the same one.
+    std::vector<CaseRecord> earlier;
+    if (!against.empty()) {
+        auto loaded = loadRecords(against);
+        if (!loaded) {
+            std::fprintf(stderr, "--against: %s\n", loaded.error().text().c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
+
     // The tools' peak resident memory in KiB over all their runs.
     std::array<long, Contenders> toolPeakKiB{};
     int failures = 0;
-    for (const auto& [caseSize, caseDistance] : cases)
-        failures += runCase(dir, caseSize, caseDistance, chunk, toolPeakKiB);
+    std::vector<CaseRecord> records;
+    for (const auto& [caseSize, caseDistance] : cases) {
+        CaseRecord record{caseSize, caseDistance, chunk != 0 ? chunk : engine::defaultMoveChunkSizeBytes, {}};
+        if (runCase(dir, caseSize, caseDistance, chunk, toolPeakKiB, record.figures) != 0) {
+            ++failures;
+            continue;
+        }
+        if (!against.empty()) compare(earlier, record);
+        records.push_back(std::move(record));
+    }
 
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
@@ -241,5 +366,15 @@
         static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(toolPeakKiB[DdFsync]) / 1024,
         static_cast<double>(toolPeakKiB[Sfdisk]) / 1024);
     if (!keep) std::filesystem::remove_all(dir);
+    // Saved after the lab is gone: a file meant to go inside it then fails
+    // here instead of vanishing with it.
+    if (!save.empty() && failures != 0) {
+        std::fprintf(stderr, "--save: a case failed, nothing saved\n");
+    } else if (!save.empty()) {
+        if (auto saved = saveRecords(save, records); !saved) {
+            std::fprintf(stderr, "--save: %s\n", saved.error().text().c_str());
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
